When a melody is interrupted by a later alert, the earlier one does not let go. At its time limit it logs "Uyarı sesi çalınamadı" and starts the system alert, which can sound over the newer melody although nothing failed. If the later alert is the system alert, the earlier melody is not stopped at all and goes on with its repetitions. A later audible alert should take over fully: the earlier melody stops, repeats no more, starts no fallback and logs no warning. Settings that are off or have zero volume should still leave a playing melody alone.

The player serves more than one source of alerts. The incoming call overlay detaches the task it gets from play, and the application shell starts its own, so two calls can easily overlap. The present lines treat the device as shared but not the sequences: a new melody calls stop on the playback, while the coroutine of the earlier call knows nothing about it. Apart from the result of the round, the only thing that coroutine checks after a wait is whether the player itself still exists.

The trouble comes from what the playback promises. When a sound is replaced, its listener hears nothing more, so the PlayEnd of the earlier sound gets neither finished nor failed. The only thing left to end it is the limit, which calls finish with false. playOnce then logs the warning and returns false, and play takes that for a real failure and calls playSystemAlert.

Take marimba with repeat 3 at second 0 and ring with repeat 2 at second 2. Under the present lines the ring starts correctly, but at second 6 the limit of the marimba expires, the log gets "6 sn içinde bitmedi", and the desktop's alert sounds, possibly in the middle of the ring. Under the new lines the limit still expires at second 6, but the marimba call returns without a log entry and without a sound.

The second gap is in the system branch. With marimba at repeat 3 playing and a system setting with repeat 1 arriving a second later, the present code only calls playSystemAlert. The marimba keeps sounding underneath, and its remaining rounds follow. That does not fit a player in which a later sound is meant to replace an earlier one. With the new lines the marimba is stopped first, then the system alert plays once, and no further round of the marimba starts.

What I need is a notion of whose turn it is. A counter or a pointer to the current call would be the obvious member, but it would have to go into the class declaration, and this concern can stay inside the implementation. The player is a QObject, so a small child object can carry the same information. I call it PlayTurn. Each melody call creates one, and endCurrentTurn looks for an existing one and deletes it.

This fits the guard that play already has. A QPointer to the turn becomes null when a later call ends it, and it also becomes null when the player is destroyed, because the player deletes its children. One test after the co_await therefore covers both cases, and the separate pointer to the player is no longer needed. It still comes before the next use of a member, which is what makes destruction during the wait safe.

The warning needs more than that null pointer. playOnce logs after the wait, and if it merely checked the turn it would also go quiet when the player has been destroyed, which is a different situation and one I do not want to alter. So PlayTurn has a replaced signal, emitted only by endCurrentTurn, and playOnce connects it to markReplaced on its own PlayEnd. After the wait playOnce then reads just its local PlayEnd, and the existing remark about using local variables only stays true.

I considered waking the earlier coroutine as soon as it is replaced, by calling finish from that signal. It would be tidy, but the player's declared behaviour says that a replaced sound waits out its limit, and the moment at which the earlier task completes is something a caller can observe. I leave that timing alone and change only what happens when the limit expires. The cost is an idle timer for a few seconds, which is harmless.

The order inside play matters. The earlier turn is ended before stop is called, in the system branch as well as for a melody. The interface does not say whether stop may report an event to the old listener. If some implementation does so synchronously, the earlier coroutine may resume inside that call, and it must already find its turn gone. Otherwise a reported finish would start its next round just as the new alert begins.

The turn also has to disappear when a sequence ends normally, or a later system alert would believe that a melody is still playing. A qScopeGuard in play deletes it on each way out: after the last round, after the fallback, and after a lost turn, where the pointer is null and the delete does nothing. The guard needs the QScopeGuard include. The result is that the system branch calls stop only when there really is an unfinished melody call, so a system alert on an idle player makes the same playback calls as before.

Settings that are off or have a volume of zero or less return before any of this, and I keep it that way. A muted order alert should not silence a ringing call. A real failure of the current sound is also unaffected: its turn still exists and its PlayEnd is not marked, so the warning is logged and one system alert follows, after which the sequence ends.

Tests should start one melody, start another, fire the first timer by hand and expect no system alert and no warning, while the first task is complete. A second case should start a repeating melody and then a system setting, and expect one additional stop before the alert and no further round. It is also worth checking that a system setting after a finished melody causes no stop, that a muted setting leaves the running melody and its next round untouched, and that destroying the player during a wait remains safe.

@@ -11,6 +11,7 @@
 
 #include <QCoroSignal>
 #include <QPointer>
+#include <QScopeGuard>
 
 namespace {
 
@@ -35,6 +36,9 @@
     [[nodiscard]] bool isDone() const { return m_done; }
     [[nodiscard]] bool ok() const { return m_ok; }
     [[nodiscard]] const QString& error() const { return m_error; }
+    // A later sound took over. The result is then no failure of this one, whatever it says.
+    void markReplaced() { m_replaced = true; }
+    [[nodiscard]] bool isReplaced() const { return m_replaced; }
 
 signals:
     void ended();
@@ -43,7 +47,43 @@
     bool m_done = false;
     bool m_ok = false;
     QString m_error;
+    bool m_replaced = false;
 };
+
+// The turn of one call that plays a melody, from its first round to its last. It is a child of
+// the player, so a QPointer to it becomes null when a later sound takes over and also when the
+// player is destroyed.
+class PlayTurn final : public QObject
+{
+    Q_OBJECT
+
+public:
+    explicit PlayTurn(AlertSoundPlayer* player)
+        : QObject(player)
+    {
+    }
+
+signals:
+    // A later sound takes over; not emitted when the turn ends in any other way.
+    void replaced();
+};
+
+// The turn of the melody that is playing, or null.
+PlayTurn* currentTurn(const AlertSoundPlayer* player)
+{
+    return player->findChild<PlayTurn*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the turn from an earlier call that has not ended yet; false when there is none.
+bool endCurrentTurn(const AlertSoundPlayer* player)
+{
+    PlayTurn* earlier = currentTurn(player);
+    if (!earlier)
+        return false;
+    emit earlier->replaced();
+    delete earlier;
+    return true;
+}
 
 const char* soundFileOf(AlertMelody melody)
 {
@@ -94,14 +134,22 @@
     if (setting.melody == AlertMelody::off || setting.volume <= 0)
         co_return;
     if (setting.melody == AlertMelody::system) {
+        // The system alert replaces a melody too. The turn ends before the sound does, so that
+        // the earlier call can't begin another round.
+        if (endCurrentTurn(this) && m_playback)
+            m_playback->stop();
         // Nothing is awaited between these calls, unlike the rounds of a melody below.
         for (int i = 0; i < setting.repeat; ++i)
             playSystemAlert();
         co_return;
     }
-    // Notices the player's destruction during a wait; it is tested before the next use of a
-    // member.
-    QPointer<AlertSoundPlayer> self(this);
+    endCurrentTurn(this);
+    // Notices a later sound and the player's destruction during a wait; it is tested before the
+    // next use of a member.
+    QPointer<PlayTurn> turn(new PlayTurn(this));
+    // Without this a finished call would still look like a playing one. Does nothing when the
+    // turn is gone already.
+    const auto endOwnTurn = qScopeGuard([turn] { delete turn.data(); });
     // Ends a sound still playing from an earlier call before this one starts.
     if (m_playback)
         m_playback->stop();
@@ -109,7 +157,8 @@
     for (int i = 0; i < setting.repeat; ++i) {
         QCoro::Task<bool> playing = playOnce(source, setting.volume);
         const bool ok = co_await std::move(playing);
-        if (!self)
+        // Neither another round nor the fallback may sound over the alert that took over.
+        if (!turn)
             co_return;
         // One failure ends the whole sequence: with repeat 3 and a file that can't be played, the
         // system alert is heard once, not three times.
@@ -129,6 +178,9 @@
     // Listening starts before playback does, so a very short sound is not missed. The end is
     // shared with the listener, which the player may keep after this play is over.
     auto end = std::make_shared<PlayEnd>();
+    // A replaced sound hears nothing more from the playback and ends by the limit below; the mark
+    // tells that apart from a playback that hangs.
+    connect(currentTurn(this), &PlayTurn::replaced, end.get(), &PlayEnd::markReplaced);
     std::unique_ptr<DelayTimer> limit = m_timers();
     // Without this limit a playback that reports neither an end nor a failure would leave the
     // coroutine waiting for good.
@@ -147,7 +199,7 @@
     // From here on just local variables are used, so this part holds even if the player was
     // destroyed during the wait.
     limit->cancel();
-    if (!end->ok())
+    if (!end->ok() && !end->isReplaced())
         logWarning(QStringLiteral("Uyarı sesi çalınamadı"), end->error());
     co_return end->ok();
 }
